The spool test that checks a payload's time stamp depends on the machine's time zone. It can fail on a correct stamp whose clock time falls in the hour the local zone skips when daylight saving time begins. The check should give the same verdict in any zone.

The payload name starts with a UTC time stamp, and the test parses its first 19 characters with `QDateTime::fromString`. The "Z" in the format is only a literal letter, so the parsed value is a local time. The test then takes `stamp.date()` and `stamp.time()` and builds a UTC value from them. That detour is harmless only when the digits name a time that exists in the local zone. When a zone moves its clocks forward, one hour of that day does not exist there, although it is an ordinary hour in UTC.

Take a name starting with "20250309T023015123Z" on a machine set to New York time, where 02:00 to 03:00 is skipped on that day. The present code asks for a local 02:30:15.123. Depending on the Qt version, the result is probably either invalid, so `stamp.isValid()` fails, or moved by an hour, so the difference is about 3600 seconds and the limit of 60 is exceeded. Parsed separately, the same name gives the date 2025-03-09 and the time 02:30:15.123, which combine into exactly that moment in UTC. For "20250610T141500000Z" both ways give 14:15 UTC on 10 June.

I parse the date and the time separately because `QDate` and `QTime` know no zone, so no local time arises at any point. Calling `setTimeSpec` on the parsed value would come too late, since the digits may already have been changed by then. Setting the process to UTC for the test would hide the problem and affect the other tests. A small helper beside the existing ones keeps the reason for the separate parsing in one place.

One detail needs care: `QDateTime` replaces an invalid time with midnight when the date is valid. The helper therefore returns an invalid `QDateTime` if the time does not parse, so the `isValid` check still catches a malformed stamp. The tolerance of 60 seconds stays, and so does the comparison with the current UTC time. The backend needs no change, because only the way the test reads the name is at fault.

@@ -63,6 +63,17 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The UTC time stamp at the start of a payload name; invalid when the name doesn't start with one.
+// Date and time are parsed apart, as QDateTime::fromString would read them as local time, and the
+// hour a zone skips when daylight saving time begins doesn't exist there.
+QDateTime payloadStamp(const QString &fileName)
+{
+    const QDate date = QDate::fromString(fileName.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(fileName.mid(9, 9), QStringLiteral("HHmmsszzz"));
+    // QDateTime would turn an invalid time into midnight.
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 } // namespace
@@ -182,14 +193,10 @@
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), bytes);
 
-    // The time stamp is the UTC time of the job.
-    const QDateTime stamp
-        = QDateTime::fromString(payload.fileName().left(19), QStringLiteral("yyyyMMddTHHmmsszzzZ"));
+    // The time stamp is the UTC time of the job. The minute of tolerance allows for a slow run.
+    const QDateTime stamp = payloadStamp(payload.fileName());
     QVERIFY(stamp.isValid());
-    // Parsing treats the "Z" as a plain letter and yields a local time, so the same date and time
-    // are read again as UTC before the comparison. The minute of tolerance allows for a slow run.
-    QVERIFY(
-        qAbs(QDateTime(stamp.date(), stamp.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
     const QString sidecarPath = result.outputPath + QStringLiteral(".job.json");
     const QJsonObject job = readJson(sidecarPath);
